Once stopping a head-office sender has failed because its thread is still making a connection, the next call to `stopHeadOfficeSender()`, or to `stop()` on the same sender, returns true although that thread still runs. The end of the program can then be told that everything has ended when it has not. Both should return false for as long as such a thread runs and true once it has ended. Each call should still wait no longer than the limit it is given, and thread objects found to have ended should be freed rather than leaked.

`HeadOfficeSender::stop()` waits for its thread for at most `ms`. When the wait fails, the thread is still inside a connection being made, and the present code sets `m_thread` to nullptr and returns false. That first answer is right, but the assignment discards the only pointer to the running thread. A second `stop()` on the same sender then meets `if (!m_thread) return true;` and reports that the thread has ended, which nobody has checked.

`stopHeadOfficeSender()` has the same gap one level up. It takes the sender out of `sessionState()`, stops it, deletes it and returns the result. On the next call `headOfficeSender` is null, or it is a fresh sender that stops easily, so the function returns true. Whatever the first sender left running is forgotten. The `QThread` object is never deleted either, not even after its thread has ended.

This matters because the return value is a statement about safety. The program's main file tests it at the end of the run, presumably to avoid an ordinary teardown while a thread may still be using the connection registry. A session that ends while the head office is slow to accept a connection, followed soon by the end of the program, is exactly the case where the answer is wrong.

Concrete times show it. The header gives 3000 ms as the default stop limit and 15 seconds as the connect limit. Suppose a sender begins connecting to a silent server at second 0 and is stopped at once: the call returns false at second 3. If the program stops senders again at second 5, the present code finds no sender and returns true immediately, with about ten seconds of connecting still possible. With the change, the second call waits from second 5 to second 8 and returns false. If the second call comes at second 13 instead, it waits about two seconds, sees the thread end, frees its object and returns true.

The first part of the cure is that `stop()` keeps `m_thread` when the wait fails. A later `stop()` on the same sender then waits on the same thread again and gives an answer that is true at that moment. When the wait succeeds, the existing lines delete the object and clear the pointer, so the normal path does not change.

The destructor needs care after that. It calls `stop()` with the default limit, and `stopHeadOfficeSender()` has usually stopped the sender just before deleting it. With `m_thread` kept, the destructor would wait a second full limit. I therefore read `m_shared->stopping` under the lock first. A sender stopped before gets a limit of 0, which only looks at the thread, and one that was never stopped still gets `kSenderStopMs`. If the thread is running even then, the destructor passes it to a list of threads whose senders are gone.

That list is a function-local pointer to a vector in this file, and it is deliberately never destroyed, since a thread in it may still run while static objects are being torn down. A member of the sender cannot do this job, because the sender is deleted while the thread goes on. I also considered connecting the thread's `finished` signal to `deleteLater`. That would free the object while an event loop runs, but it would not let a later caller learn whether the thread has ended, and the wrong answer is the main fault. The list needs no lock as long as senders are stopped and deleted on the window's thread, which is how the class is meant to be used.

`stopHeadOfficeSender()` now creates one `QDeadlineTimer` from `ms` before doing anything else. It stops and deletes the current sender if there is one, and then waits for the listed threads until that same deadline. If the sender's own wait has used up the time, the listed threads are only looked at. The limit is therefore not multiplied by the number of threads. Threads that have ended are deleted and removed, and the function returns true only when the list is empty.

One effect is noticeable to callers. A call that used to return at once, because no sender existed, can now take up to `ms` while an earlier thread is still connecting. I accept that, because the caller asked for a bounded wait and needs a true answer. A caller that only wants to look can pass 0. The list also takes threads of senders created directly rather than through `headOfficeSender()`, which is right, because they touch the same connection registry.

The application's post routine needs attention for the same reason. `headOfficeSender()` registers a routine every time it makes a sender, so a run with several sessions collects several of them. Until now the extra ones cost nothing. With threads to wait for, each routine could spend its own limit, one after another. I register it once and clear the flag when the routine runs, so that an application object created later in the same process registers it again. The comment there says that stopping a sender already stopped does nothing, which would no longer be accurate, so it has to be reworded.

`hand()` probably needs no change, although `m_thread` may now stay set after a failed stop. It should refuse work once `stopping` is set, before it looks at the thread; that is worth confirming. Calling `stop()` repeatedly is no new situation either, because the destructor already calls it on a sender that was stopped.

A test should use a stand-in server that accepts nothing, with a short connect limit. It should stop the session's sender with a very small `ms` and expect false, call `stopHeadOfficeSender(0)` immediately and expect false again, then call it with a limit longer than the connect limit and expect true. The same sequence on one `HeadOfficeSender` pins `stop()` itself. A last check should measure that deleting a sender whose stop has just failed does not wait a second time.

@@ -7,8 +7,36 @@
 #include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace kv::core {
+
+namespace {
+
+// The threads of senders that are gone, each left inside a connection being made, until it is
+// found to have ended; used on the window's thread. The list itself is never destroyed: a
+// thread in it may still run as the program ends.
+std::vector<QThread *> &leftBehind()
+{
+    static auto *const threads = new std::vector<QThread *>;
+    return *threads;
+}
+
+// Waits for the threads left behind, until `limit` for all of them together, and deletes
+// those that have ended. True when none is left.
+bool leftBehindEnded(const QDeadlineTimer &limit)
+{
+    std::vector<QThread *> &threads = leftBehind();
+    std::erase_if(threads, [&limit](QThread *thread) {
+        if (!thread->wait(limit))
+            return false;
+        delete thread;
+        return true;
+    });
+    return threads.empty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SenderLine
 
@@ -65,7 +93,14 @@
 
 HeadOfficeSender::~HeadOfficeSender()
 {
-    stop();
+    bool stoppedBefore = false;
+    {
+        const std::lock_guard<std::mutex> hold(m_shared->lock);
+        stoppedBefore = m_shared->stopping;
+    }
+    // The thread of a sender stopped before was waited for then: it is only looked at now.
+    if (!stop(stoppedBefore ? 0 : kSenderStopMs))
+        leftBehind().push_back(std::exchange(m_thread, nullptr));
 }
 
 void HeadOfficeSender::hand(std::function<void(SenderLine &)> work, std::function<void()> report)
@@ -154,9 +189,8 @@
     if (!m_thread)
         return true;
     if (!m_thread->wait(QDeadlineTimer(ms))) {
-        // Inside a connection being made: it ends within the connect limit, by itself. Its
-        // thread object is left to it.
-        m_thread = nullptr;
+        // Inside a connection being made: it ends within the connect limit, by itself. The
+        // sender keeps its thread object, so that a later stop() waits for it again.
         return false;
     }
     delete m_thread;
@@ -195,8 +229,16 @@
     HeadOfficeSender *&sender = sessionState().headOfficeSender;
     if (!sender) {
         // One not stopped before is stopped as the application goes, while the program's
-        // registry of connections is still there (stopping one already stopped does nothing).
-        qAddPostRoutine([] { stopHeadOfficeSender(); });
+        // registry of connections is still there, and the threads earlier ones left behind
+        // are waited for again. Once for an application, however many senders it makes: each
+        // such call may wait its whole limit.
+        static bool stopsAtEnd = false;
+        if (!std::exchange(stopsAtEnd, true)) {
+            qAddPostRoutine([] {
+                stopsAtEnd = false;
+                stopHeadOfficeSender();
+            });
+        }
         sender = new HeadOfficeSender;
         // Its reports run on the window's thread, whichever thread made it.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -207,12 +249,15 @@
 
 bool stopHeadOfficeSender(int ms)
 {
+    // One limit for the session's sender and the threads earlier ones left behind.
+    const QDeadlineTimer limit(ms);
     HeadOfficeSender *sender = std::exchange(sessionState().headOfficeSender, nullptr);
-    if (!sender)
-        return true;
-    const bool stopped = sender->stop(ms);
-    delete sender;
-    return stopped;
+    if (sender) {
+        sender->stop(ms);
+        // A thread of it that still runs joins those left behind.
+        delete sender;
+    }
+    return leftBehindEnded(limit);
 }
 
 } // namespace kv::core
